When the fleet launcher prints its equipments' output itself, text that an equipment writes just before it ends is lost if no newline follows it. That text often says why the equipment ended. It should appear as a prefixed line like the rest.

In forwardOutput the loop writes a line only once it finds its '\n', and e.partial.remove(0, start) then keeps whatever follows the last one. That is right while the equipment runs, because the rest of the line may still come. Once the process has ended, nothing can complete it. The text stays in e.partial until launch calls e.partial.clear() for the restart, and so it disappears. If there is no restart, it is never written either.

I want forwardOutput to write the remainder itself when the process state is QProcess::NotRunning. It already has the prefix and has just trimmed the buffer, so what is left is exactly the unfinished text. Printing from launch instead would show the text only after the restart delay, and not at all for an equipment that is not started again. Writing the remainder regardless of state would be wrong, since a line that arrives in two reads would be split into two prefixed lines.

Suppose equipment 3 writes "ready\nfatal: bad port" and exits. Today the output has "[3] ready", and "fatal: bad port" is dropped. With the change, "[3] ready" is followed by "[3] fatal: bad port", with a newline added so that whatever is printed next starts on its own line. If it writes only "ready\n", the remainder is empty and the output is the same as now.

The buffer is emptied after that write, so the clear in launch has nothing left to do and can go. This relies on the finish handler calling forwardOutput when QProcess already reports NotRunning. That is probably so, but I should check it, because otherwise old text would run into the first line of the next run. A test should use a program that prints an unterminated last line and exits, and expect that line once, with its prefix. A second case should write one line in two halves with a pause between them, and expect a single line.

@@ -129,7 +129,6 @@
                      QStringLiteral("Preferences.DeviceID=%1").arg(m_options.firstDeviceId + e.index)};
     args += m_options.extraArgs;
     args.append(m_options.model);
-    e.partial.clear();
     e.since.start();
     // Counted from here until it ends or fails to start. Not waiting for the
     // exec: on a loaded machine that wait, one equipment after the other, is
@@ -195,6 +194,13 @@
         start = lf + 1;
     }
     e.partial.remove(0, start);
+    // A line waits for its end only while more can come. What an equipment
+    // wrote last, often the reason it ended, goes out without one.
+    if (!e.partial.isEmpty() && e.process->state() == QProcess::NotRunning) {
+        const QByteArray line = prefix + e.partial + '\n';
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        e.partial.clear();
+    }
     std::fflush(stdout);
 }
 
